When the procedure of the window losing focus calls setFocus itself while handling WM_KILLFOCUS, the messages stop matching the real focus. The window first asked for gets WM_KILLFOCUS before it was ever told it had focus, and then a late WM_SETFOCUS although another window holds focus by then. Two windows can end up believing they have the keyboard. Focus messages should follow the focus that is really stored, with one WM_SETFOCUS per gain and no WM_KILLFOCUS for a gain never announced. Please also bring the duplicated capture handover under one rule, with its behaviour unchanged.

setFocus works in two steps. Under the table lock it checks the handle, reads the previous focus and stores the new one. Then it releases the lock and sends WM_KILLFOCUS to the previous window and WM_SETFOCUS to the new one. Releasing the lock first is right, because a procedure may call back into the window code, and the comment above the sends says so. The trouble is that nothing looks at the table again between the two sends, so the second one relies on a state that the first may have changed.

Take windows with handle values 1, 2 and 3, where 1 has focus and its procedure reacts to WM_KILLFOCUS by calling setFocus on 3. Someone calls setFocus on 2. The table now says 2, and window 1 gets WM_KILLFOCUS with wParam 2. The nested call finds 2 as the previous focus, stores 3, sends WM_KILLFOCUS to 2 with wParam 3 and WM_SETFOCUS to 3 with wParam 2. Then the outer call resumes and sends WM_SETFOCUS to 2 with wParam 1.

At the end focusWindow returns 3, but the last focus message that window 2 received says that it has focus. A control that draws a caret or a focus frame on WM_SETFOCUS would keep it, probably until focus passes through it again. Window 2 also got a WM_KILLFOCUS that no WM_SETFOCUS preceded, which a procedure that commits or tears something down on focus loss has no reason to expect.

The smallest remedy is to compare the stored focus with the window just before sending WM_SETFOCUS. That cures the first example but not a variant of it: the procedure of 1 moves focus to 3 and then back to 2. The nested calls already send 2 its WM_SETFOCUS, and the comparison in the outer call succeeds as well, so 2 would be told twice. The comparison also does nothing about the premature WM_KILLFOCUS.

What is missing is the knowledge that a window is stored as the focus but has not been told yet. I keep that as one handle, unannouncedFocus, next to the helpers and guarded by the same table mutex. storeFocus sets it together with table.focus, and claimFocusNotice clears it just before WM_SETFOCUS goes out. One handle is enough, because the process has a single focus and a newer change replaces whatever was waiting.

I also consider recording which window was last told that it has focus. That would be wrong as soon as other window code writes table.focus directly, for example while it destroys a tree, and whether any does still has to be checked. A real focus loss could then go unreported. The handle for a pending announcement is set only for the duration of a setFocus call, so outside one the decision about WM_KILLFOCUS is the same as today.

With this in place the first example gives two messages: WM_KILLFOCUS to 1 with wParam 2, and WM_SETFOCUS to 3 with wParam 2. The nested call sees that 2 is still unannounced and skips its WM_KILLFOCUS. When the outer call asks claimFocusNotice about 2, the pending handle is no longer 2, so nothing more is sent.

In the variant that returns to 2, the present code sends 2 a WM_KILLFOCUS, then a WM_SETFOCUS with wParam 3, then another with wParam 1. The new code sends WM_KILLFOCUS to 1, WM_SETFOCUS to 3, WM_KILLFOCUS to 3 and one WM_SETFOCUS to 2 with wParam 3. The nested call claims the announcement for 2, so the outer one finds it already taken.

One case needs care: the procedure of 1 calls setFocus on 2 while 2 is already stored and still waiting. That nested call must return 2 and send nothing, as it does today, and leave the announcement to the outer call. This is why storeFocus reports separately whether anything changed, and setFocus returns early when it did not. Without that flag the nested call would claim the announcement itself, and 2 would get WM_SETFOCUS while 1 is still inside its WM_KILLFOCUS handler.

Clearing and destruction follow from the same rule. If the handler clears focus with an empty handle, unannouncedFocus becomes empty too, and the outer call stays silent. If the handler destroys 2, claimFocusNotice drops the pending handle and then finds that the live focus is not 2, so it answers false. Other code that stores a different focus directly is covered by that second comparison, so I check both the pending handle and the table.

The return value of setFocus and the wParam values keep their meaning. WM_SETFOCUS still names the window that was stored before, even if that window was never told. In the first example 3 receives wParam 2, exactly as now. Rewriting wParam to name the last announced window would change what handlers see for no clear gain, and it would no longer agree with what setFocus returns.

Capture does not have this fault, because a handover sends a single message and nothing follows it that could go stale. Its rule is nevertheless written out twice: setCapture and releaseCapture each lock, discard a stale handle, store and send WM_CAPTURECHANGED. The differences are that setCapture rejects a null or dead handle, sends nothing when the same window captures again and returns the previous capture, and that the release passes lParam 0 and always returns true. I put the handover in changeCapture, where an empty window gives lParam 0 by itself, since a handle value of 0 is no window. setCapture keeps its own test for a null handle, and capturing again with the same window still sends nothing.

The check that turns a stale handle into none appears in the reads and in the changes, so I give focus and capture one small function each, called with the lock held. focusWindow and captureWindow then read exactly what the changes read. The public signatures stay as they are, so controls that call setFocus, setCapture or releaseCapture need no change. The opening comment of the file should mention the pending announcement, since it describes how focus is stored.

A test should record the messages of three windows and pin the full order for both examples, including the wParam values and the final focusWindow. It should also cover a WM_KILLFOCUS handler that asks for the same new window, one that clears focus and one that destroys the new window. For capture it is enough to confirm that the loser gets the new handle in lParam on setCapture and 0 on releaseCapture, that setCapture with an empty handle leaves the capture alone, and that releaseCapture returns true when nothing was captured.

@@ -4,7 +4,9 @@
  * readRecord and updateRecord; the ones that notify windows change the table first and send
  * messages or tell the backend only after the lock is released. Focus and capture are stored as
  * handles that may go stale, so every read checks them against the table and a destroyed window
- * reads as none.
+ * reads as none. A procedure may change focus again while it handles WM_KILLFOCUS, so the window
+ * that is stored as the focus but has not had its WM_SETFOCUS yet is remembered beside the table,
+ * under the same lock; the messages then follow the focus that is really stored.
  */
 #include "platform/Window.h"
 #include "platform/WindowTable.h"
@@ -24,6 +26,84 @@
     // Example: "Hook" and "HOOK" match; "Hook" and "Hooks" fail on the size check before any
     // character is compared.
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Focus and capture as their readers see them: the stored handle while its window lives, none once
+// the window is gone. Both with the table mutex held.
+WindowHandle liveFocusLocked(WindowTable& table)
+{
+    return table.find(table.focus) ? table.focus : WindowHandle{};
+}
+
+WindowHandle liveCaptureLocked(WindowTable& table)
+{
+    return table.find(table.capture) ? table.capture : WindowHandle{};
+}
+
+// The window stored as the focus that has not had its WM_SETFOCUS yet, because the window losing
+// focus is still handling WM_KILLFOCUS. None outside a change of focus. Guarded by the table mutex.
+WindowHandle unannouncedFocus;
+
+// What one call of setFocus did to the table and still has to send.
+struct FocusChange {
+    WindowHandle previous;      // the live focus before the call
+    bool changed = false;       // false for a dead window or the current focus: nothing to send
+    bool tellPrevious = false;  // `previous` knows that it had focus, so it must hear of the loss
+};
+
+// Stores the new focus and leaves its WM_SETFOCUS to be claimed by claimFocusNotice.
+FocusChange storeFocus(WindowHandle window)
+{
+    WindowTable& table = WindowTable::instance();
+    std::lock_guard guard(table.mutex());
+    FocusChange change;
+    // A null window clears focus; a dead handle changes nothing and returns none.
+    if (window && !table.find(window))
+        return change;
+    // A stale focus handle counts as none, so no WM_KILLFOCUS goes to a dead window.
+    change.previous = liveFocusLocked(table);
+    if (change.previous == window)
+        return change;
+    change.changed = true;
+    // A window that was never told of its focus is not told of losing it either.
+    change.tellPrevious = change.previous && change.previous != unannouncedFocus;
+    table.focus = window;
+    unannouncedFocus = window;
+    return change;
+}
+
+// True when `window` still holds focus and nobody has sent its WM_SETFOCUS; the caller then sends it.
+// The claim is taken at most once for each change, so nested calls cannot announce it twice.
+bool claimFocusNotice(WindowHandle window)
+{
+    WindowTable& table = WindowTable::instance();
+    std::lock_guard guard(table.mutex());
+    // A nested call stored another window, cleared focus or sent the message already.
+    if (unannouncedFocus != window)
+        return false;
+    unannouncedFocus = {};
+    // The window may have died, or lost focus without a call of setFocus.
+    return liveFocusLocked(table) == window;
+}
+
+// Hands capture to `window` (none: nobody holds it) and tells the window that loses it. Returns the
+// previous capture; a dead handle changes nothing and returns none.
+WindowHandle changeCapture(WindowHandle window)
+{
+    WindowHandle previous;
+    {
+        WindowTable& table = WindowTable::instance();
+        std::lock_guard guard(table.mutex());
+        if (window && !table.find(window))
+            return {};
+        previous = liveCaptureLocked(table);
+        table.capture = window;
+    }
+    // Capturing again with the same window sends nothing; the losing window gets the new capture
+    // in lParam, 0 when there is none.
+    if (previous && previous != window)
+        sendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(window.value));
+    return previous;
 }
 
 }  // namespace
@@ -173,25 +253,18 @@
 
 WindowHandle setFocus(WindowHandle window)
 {
-    WindowHandle previous;
-    {
-        WindowTable& table = WindowTable::instance();
-        std::lock_guard guard(table.mutex());
-        // A null window clears focus; a dead handle changes nothing and returns none.
-        if (window && !table.find(window))
-            return {};
-        // A stale focus handle counts as none, so no WM_KILLFOCUS goes to a dead window.
-        previous = table.find(table.focus) ? table.focus : WindowHandle{};
-        // Setting the current focus again sends no messages.
-        if (previous == window)
-            return previous;
-        table.focus = window;
-    }
+    const auto [previous, changed, tellPrevious] = storeFocus(window);
+    // A dead handle sends no messages, nor does setting the current focus again: when its
+    // WM_SETFOCUS is still due, the call that stored it sends it.
+    if (!changed)
+        return previous;
     // WM_KILLFOCUS goes before WM_SETFOCUS, each carrying the other window in wParam; both are
     // sent after the lock is released, since the procedures may call back in.
-    if (previous)
+    if (tellPrevious)
         sendMessage(previous, WM_KILLFOCUS, window.value, 0);
-    if (window)
+    // The procedure that just ran may have moved focus on; then this window is not told that it has
+    // focus, or has been told already.
+    if (window && claimFocusNotice(window))
         sendMessage(window, WM_SETFOCUS, previous.value, 0);
     return previous;
 }
@@ -200,40 +273,21 @@
 {
     WindowTable& table = WindowTable::instance();
     std::lock_guard guard(table.mutex());
-    return table.find(table.focus) ? table.focus : WindowHandle{};
+    return liveFocusLocked(table);
 }
 
 WindowHandle setCapture(WindowHandle window)
 {
-    WindowHandle previous;
-    {
-        WindowTable& table = WindowTable::instance();
-        std::lock_guard guard(table.mutex());
-        // Unlike setFocus, a null handle fails here; releaseCapture is the way to clear capture.
-        if (!table.find(window))
-            return {};
-        previous = table.find(table.capture) ? table.capture : WindowHandle{};
-        table.capture = window;
-    }
-    // Capturing again with the same window sends nothing; the losing window gets the new capture
-    // in lParam.
-    if (previous && previous != window)
-        sendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(window.value));
-    return previous;
+    // Unlike setFocus, a null handle fails here; releaseCapture is the way to clear capture.
+    if (!window)
+        return {};
+    return changeCapture(window);
 }
 
 bool releaseCapture()
 {
-    WindowHandle previous;
-    {
-        WindowTable& table = WindowTable::instance();
-        std::lock_guard guard(table.mutex());
-        previous = table.find(table.capture) ? table.capture : WindowHandle{};
-        table.capture = {};
-    }
     // lParam 0 tells the losing window that nothing took capture.
-    if (previous)
-        sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    changeCapture({});
     // True even when nothing held capture.
     return true;
 }
@@ -242,7 +296,7 @@
 {
     WindowTable& table = WindowTable::instance();
     std::lock_guard guard(table.mutex());
-    return table.find(table.capture) ? table.capture : WindowHandle{};
+    return liveCaptureLocked(table);
 }
 
 bool setWindowCursor(WindowHandle window, int cursorId)
